The processor benchmark prints each processor's overhead over the bare engine, but the exit status is 0 however large that overhead is. A script or build job therefore cannot use the run to catch a costly change in the processor.

Please add an option, `--max_overhead=<percent>`, that makes the program exit with 1 when processor32 or processor64 goes above the given percentage. If the option is given and either comparison could not be made, that should also count as a failure. A value that is not a finite number should be refused before anything is measured. Without the option, output and exit status stay as they are.

The end of `main` computes the one number this program exists for, the overhead of each processor over `bareEngine`, and then only prints it. Once the benchmarks have run, both ways out return 0: one when `bareEngine` has no recorded time, the other after the loop. A person can read the percentage, but a script that looks at the exit status learns nothing. Passing a limit today does not help either, because `benchmark::ReportUnrecognizedArguments` refuses an option the library does not know, and `main` then returns 1 before any benchmark runs.

I want the limit to come from the command line and not from a constant in the source. An acceptable overhead depends on the machine and on how strict the caller wants to be, and a fixed constant would also change the exit status for people who only want the figures. The limit is held in a `std::optional<double>`, so "no limit" is a state of its own and no magic number is needed. A limit of 0 then remains usable: it asks that the processor be no slower than the engine.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them. I do that before `benchmark::Initialize`, which means a bad value is refused before the library starts any work. `takeOverheadLimit` moves the arguments it does not own to the front of `argv` in their original order and lowers `argc`, so the library receives the rest as before. The `argv` that `main` uses at that point is the data of its own `args` vector, so rearranging the pointers is safe. If the option is given twice, the last value applies.

The value is parsed with `std::strtod`, and three things are checked: that something was read, that nothing follows it, and that the result is finite. The finiteness check matters because `nan` parses successfully, yet `overhead > nan` is always false, so such a limit would pass every run. An infinite limit would be just as useless. An empty value and `10%` are refused as well, the latter because of the trailing percent sign. In each of these cases the message goes to `stderr` and the program returns 1.

The less obvious case is a comparison that never happens. A filter can leave out `bareEngine` or a processor, and a benchmark that ends with an error probably leaves no time in `reporter.times`. Today the summary silently omits such a line, which is fine for a report but wrong for a check, since a plug-in that fails to load would pass. With a limit set, each processor that lacks its own time or the engine's is therefore named as not compared, and the status becomes 1. The price is that a limit cannot be combined with a filter that leaves one processor out. I accept that, because the rule stays simple and cannot pass by accident.

Suppose the recorded times are 2.00 ms for `bareEngine`, 2.10 ms for `processor32` and 2.30 ms for `processor64`. The present lines print +5.0 % and +15.0 % and return 0. With `--max_overhead=10` the new lines print the same two figures, add a line saying that `processor64` is above the limit, and return 1. With `--max_overhead=20` they return 0.

The existing summary line rounds to one decimal, so an overhead of 10.04 % against a limit of 10 would read as +10.0 % and still fail. For that reason the failure line gives the overhead with three decimals and the limit as `%g`. The comparison itself uses the unrounded value, and an overhead exactly equal to the limit passes.

A check of this should pin down the exit status rather than timings. A very large limit gives 0 when all three benchmarks complete, while a limit combined with a filter that selects only `bareEngine` gives 1 and names both processors. `--max_overhead=abc` gives 1 without running a benchmark. Without the option, that same filter still gives 0 and prints no summary line. The comment at the top of the file also has to describe the option, since the library's own help text probably does not mention it.

@@ -2,12 +2,17 @@
 // same work: 48 kHz, 64-sample blocks, a point on one parameter in every block and a
 // kick every 125 ms. Reports the real-time factor ("x_realtime", seconds of audio per
 // second) of each and, at the end, the processor's overhead over the engine.
+// With --max_overhead=<percent> the exit status is 1 when a processor's overhead is above
+// that limit or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +121,29 @@
 TARRABEL_COMPARED(processor32);
 TARRABEL_COMPARED(processor64);
 
+// Takes "--max_overhead=<percent>" out of the arguments and into `limit`. False, with a
+// message on stderr, when the value is not a finite number.
+bool takeOverheadLimit(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string option = "--max_overhead=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (std::string(argv[k]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* value = argv[k] + option.size();
+        char* end = nullptr;
+        const double percent = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(percent)) {
+            std::fprintf(stderr, "--max_overhead takes a number of percent, not \"%s\"\n", value);
+            return false;
+        }
+        limit = percent;
+    }
+    argc = kept;
+    return true;
+}
+
 // The console output, and the fastest time per iteration of every benchmark for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -136,18 +164,30 @@
     std::vector<char*> args = tarrabel::interleavedArguments(argc, argv);
     argc = static_cast<int>(args.size());
     argv = args.data();
+    std::optional<double> limit;
+    if (!tarrabel::takeOverheadLimit(argc, argv, limit)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tarrabel::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto engine = reporter.times.find("bareEngine");
-    if (engine == reporter.times.end()) return 0;
+    int status = 0;
     for (const char* name : {"processor32", "processor64"}) {
         const auto found = reporter.times.find(name);
-        if (found != reporter.times.end())
-            std::printf("%s: overhead over the bare engine %+.1f %%\n", name,
-                        100.0 * (found->second / engine->second - 1.0));
+        if (engine == reporter.times.end() || found == reporter.times.end()) {
+            if (limit) {
+                std::printf("%s: not compared with the bare engine, limit not checked\n", name);
+                status = 1;
+            }
+            continue;
+        }
+        const double overhead = 100.0 * (found->second / engine->second - 1.0);
+        std::printf("%s: overhead over the bare engine %+.1f %%\n", name, overhead);
+        if (limit && overhead > *limit) {
+            std::printf("%s: %+.3f %% is above the limit of %g %%\n", name, overhead, *limit);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
